The check that follows a kill only looks at questions the log names as changed or saved. If the kill, or the program itself, leaves marks on some other question of an exam in the log, the file check passes. Taking the exam up again does not notice a stray answer or flag there either. The check should fail when a question with no reported answer holds marks, and when the resumed exam shows marks or a flag on such a question. Otherwise an answer written to the wrong row goes undetected. Sound files must still pass, with the same summary lines.

The check works from an Expected record for each exam, built from the log. Its saved map holds the marks last reported for each question, its flags map holds the flags, and the writing members describe a write that was under way at the kill. The file check loops over saved, asks answersOf for each of those IDs in turn, and compares the answer with the reported marks or with writingMarks. Every question it looks at is therefore one the log has already named.

The weakness is in the direction of that loop. It proves that nothing reported was lost, but not that nothing unreported appeared. A write that lands on the wrong row, or a clear that misses a row the log no longer mentions, leaves marks that no iteration visits. The count of rows with marks does cover the whole table, but it is consulted only when a saved answer is already wrong, so it cannot raise the alarm by itself.

The resumed exam has the same blind spot. For a kill inside the draw, every question must show 00000 and no flag. In any other phase the comparison sits behind e.saved.contains(id), so a question outside the map is shown, skipped and passed over. This matters more for flags, because the file check reads only the answer columns and the resumed window is where flags are compared.

Take a log that says exam 1 is drawn, that ID 14 changes from 00000 to 01000, and that the move from ID 14 is saved. Suppose the table holds 01000 for ID 14 and also 10000 for ID 35. Today the loop visits only ID 14, finds what it wants and reports one saved answer found. With the whole table read, ID 35 is not in saved and its marks are not blank, so the check fails with "exam 1 ID 35 holds 10000, which the log never reports".

The expected value for an unnamed question follows from the steps themselves. The draw and leaving the score sheet are the steps that clear the table, and once either is complete the record for that exam probably starts empty again. From then on a question has marks only if a change was announced, and a change is announced before the button is clicked. A question absent from saved should therefore hold 00000 and the flag state "-". I put that default into Expected, together with the rule that a write under way may show either its old or its new state, so the file check and the resume check cannot drift apart.

For the file, I considered keeping the per-ID lookups and adding a second query that lists only marked rows. That would leave three statements describing one table. Having answersOf return all rows by ID is simpler: the saved answers, the stray marks and the question of whether the table is cleared all come from one reading. The keys come from the integer ID as plain decimal text, which is the form the log's IDs should have, since the old lookup parsed them as integers.

Reading the whole table makes error handling important. At present a statement that fails gives "missing", which then disagrees with a saved answer. When no answers are saved, an empty result after a failure would look like a clean table. I therefore make answersOf fail with SQLite's message unless stepping ends in SQLITE_DONE. A single absent row is still reported as "missing", because the lookup in the map supplies that text as its default.

The clearing exception needs care. If the kill lands while the table is being cleared, reported answers may be gone provided the whole table is blank, and that stays as it is. With ID 14 saved as 01000 and every row now at 00000, the check still passes while clearing is set. Stray marks get no such exception: the table before the clear should hold only reported marks, and the table after it holds none. The stray comparison therefore runs regardless of clearing.

A write under way on an unnamed question is the other edge. Moving away from a question that was never touched announces its ID with marks 00000 and flag "-", without putting it in saved. Old and new state are then the same blank, and the shared rule accepts it. A change announced but not yet confirmed has its previous marks in saved and its new marks in writingMarks, so 00000 and 01000 are both accepted for ID 14 at that point, as they are today.

In the resumed exam, the branch for a fresh draw keeps its own message, which says more clearly what went wrong. The other branch now covers every question instead of only the named ones. If ID 35 comes back flagged while the log never mentions it, flagShown() gives "F" against an expected "-", and the run fails where it passes today. The counters still go up only for questions in saved and for flags reported as set, so the resume summary keeps its wording and its numbers.

The scope stays with the exams the log names. An exam table that the log never mentions is not read, as now, and I leave it so because the log makes no statement about it to check against. The description of the check command and the comment above the resume check should mention the stronger promise, since both describe what a passing run proves.

A test of the checker should pair one good file with several altered ones. A log with ID 14 saved and a matching table must pass. The same file with marks on ID 35 must fail, and so must a log ending in a completed draw over a table that still has marks. A blank table must pass when the log ends in "leaving". I should also confirm on an ordinary campaign that leaving the score sheet really clears the table, because the stricter check now depends on it.

@@ -4,7 +4,8 @@
 //   exam_driver run DIR [demo]    takes exams until killed, reporting each step on stdout
 //   exam_driver check DIR LOG [demo]
 //                                 after a kill: the file is sound, every answer LOG reports
-//                                 saved is in it, and the next start runs a clean exam
+//                                 saved is in it, no other question of the exams LOG names
+//                                 holds marks, and the next start runs a clean exam
 //
 // "run" prints a line only once the step has returned, so a line in the log means the step's
 // writes were committed before the kill.
@@ -247,6 +248,18 @@
     QString writingMarks;
     QString writingFlag;
     QString onScreen;  // the question a completed move arrived at
+
+    // What question id was last reported to hold. One the log reports nothing for is blank:
+    // the table was cleared before the first change.
+    QString marksOf(const QString& id) const { return saved.value(id, QStringLiteral("00000")); }
+    QString flagOf(const QString& id) const { return flags.value(id, QStringLiteral("-")); }
+    // A write under way may have landed or not.
+    bool allowsMarks(const QString& id, const QString& found) const {
+        return found == marksOf(id) || (id == writingId && found == writingMarks);
+    }
+    bool allowsFlag(const QString& id, const QString& found) const {
+        return found == flagOf(id) || (id == writingId && found == writingFlag);
+    }
 };
 
 // What the kill interrupted: the exam, the last step the log reports begun or done, and what
@@ -257,18 +270,26 @@
     Expected expected;
 };
 
-QString answersOf(sqlite3* db, int exam, const QString& id) {
+// The marks of every question in the exam's table, by ID.
+QMap<QString, QString> answersOf(sqlite3* db, int exam) {
     const QByteArray sql = QStringLiteral(
-                               "SELECT correctanswer1 || correctanswer2 || correctanswer3 || "
-                               "correctanswer4 || correctanswer5 FROM exam%1 WHERE ID = %2")
+                               "SELECT ID, correctanswer1 || correctanswer2 || correctanswer3 || "
+                               "correctanswer4 || correctanswer5 FROM exam%1")
                                .arg(exam)
-                               .arg(id.toLongLong())
                                .toUtf8();
     sqlite3_stmt* s = nullptr;
-    QString out = QStringLiteral("missing");
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    QMap<QString, QString> out;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
+            out[QString::number(sqlite3_column_int64(s, 0))] =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        }
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) {
+        fail(QStringLiteral("cannot read exam%1: ").arg(exam) +
+             QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(s);
     return out;
@@ -397,25 +418,28 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const int exam = it.key();
         const Expected& e = it.value();
-        bool allSaved = true;
+        const QMap<QString, QString> table = answersOf(db, exam);
+        bool cleared = true;
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            cleared = cleared && row.value() == QLatin1String("00000");
+            // Neither side of a step that clears the table has marks the log never reports.
+            if (!e.saved.contains(row.key()) && !e.allowsMarks(row.key(), row.value())) {
+                fail(QStringLiteral("exam %1 ID %2 holds %3, which the log never reports")
+                         .arg(exam)
+                         .arg(row.key(), row.value()));
+            }
+        }
         QString wrong;
         for (auto s = e.saved.cbegin(); s != e.saved.cend(); ++s) {
-            const QString stored = answersOf(db, exam, s.key());
-            const bool ok =
-                stored == s.value() || (s.key() == e.writingId && stored == e.writingMarks);
-            if (!ok) {
-                allSaved = false;
+            const QString stored = table.value(s.key(), QStringLiteral("missing"));
+            if (!e.allowsMarks(s.key(), stored)) {
                 wrong = QStringLiteral("exam %1 ID %2 holds %3, saved %4")
                             .arg(exam)
                             .arg(s.key(), stored, s.value());
             }
             ++checked;
         }
-        const QString sql = QStringLiteral(
-            "SELECT count(*) FROM exam%1 WHERE correctanswer1 + correctanswer2 + correctanswer3 "
-            "+ correctanswer4 + correctanswer5 > 0");
-        const bool cleared = text(db, sql.arg(exam).toUtf8().constData()) == QLatin1String("0");
-        if (!allSaved && !(e.clearing && cleared)) {
+        if (!wrong.isEmpty() && !(e.clearing && cleared)) {
             fail(wrong);
         }
     }
@@ -435,7 +459,8 @@
 }
 
 // The exam taken up again after the kill holds every answer and flag the log reports saved,
-// on the question the last completed move arrived at; it is then ended and left.
+// on the question the last completed move arrived at, and no answer or flag besides; it is
+// then ended and left.
 void checkResumed(const KillReport& report, prompts::Script& answers) {
     const Expected& e = report.expected;
     if (ExamSettings.ActiveExam != report.exam) {
@@ -455,23 +480,22 @@
     int flagsBack = 0;
     for (int q = 1; q <= ExamSettings.QuestionsPerExam; ++q) {
         const QString id = shownId();
-        const bool writing = id == e.writingId;
         if (freshDraw) {
             if (marks() != QLatin1String("00000") || flagShown() != QLatin1String("-")) {
                 fail(QStringLiteral("a fresh draw resumed with marks %1 %2 on ID %3")
                          .arg(marks(), flagShown(), id));
             }
-        } else if (e.saved.contains(id)) {
-            if (marks() != e.saved[id] && !(writing && marks() == e.writingMarks)) {
+        } else {
+            if (!e.allowsMarks(id, marks())) {
                 fail(QStringLiteral("resumed ID %1 shows %2, saved %3")
-                         .arg(id, marks(), e.saved[id]));
-            }
-            if (flagShown() != e.flags[id] && !(writing && flagShown() == e.writingFlag)) {
+                         .arg(id, marks(), e.marksOf(id)));
+            }
+            if (!e.allowsFlag(id, flagShown())) {
                 fail(QStringLiteral("resumed ID %1 flag %2, saved %3")
-                         .arg(id, flagShown(), e.flags[id]));
-            }
-            ++answersBack;
-            flagsBack += e.flags[id] == QLatin1String("F") ? 1 : 0;
+                         .arg(id, flagShown(), e.flagOf(id)));
+            }
+            answersBack += e.saved.contains(id) ? 1 : 0;
+            flagsBack += e.flagOf(id) == QLatin1String("F") ? 1 : 0;
         }
         if (q < ExamSettings.QuestionsPerExam) {
             click(kExam, "CmdNextQ");
